The demo host's "env" file looks like a shell file of assignments, but ReadDemoHost only understands bare KEY=VALUE lines. With `export` in front of a key, the setting is not found, and quotes around a value end up inside the value. Please accept an optional leading `export`, and read a value that is wholly in single or double quotes as a shell would, with an optional comment after the closing quote. A setting quoted as empty should count as empty. Unquoted values and badly quoted ones must keep reading as they do today, so that existing files still work.

The loop in ReadDemoHost trims a line, finds the first '=' and stores everything to its left as the key and everything to its right as the value. Nothing interprets either half. That is enough for bare KEY=VALUE lines, but the file is named "env" and has the form of shell assignments, so somebody who prepares one by hand, or wants to source it as well, will naturally write `export` and quotes. Both are taken literally today.

The line `export TLS_CERT_SHA256="ab12"` shows both effects. The '=' is at index 22, so the present code stores the key `export TLS_CERT_SHA256` with the value `"ab12"`, quotes included. The lookup asks for plain `TLS_CERT_SHA256`, finds nothing, and the emptiness check then clears HttpsUrl. The encrypted settings silently disappear although the file names the certificate. With the new reading the key is `TLS_CERT_SHA256`, the value is `ab12`, and the lookup succeeds.

Quotes do harm without `export` too. `HTTPS_URL=""` plainly means that there is no encrypted address, yet today the value is two quote characters, so isEmpty() is false and the setting passes as present. If the other two encrypted settings are filled, a useless address survives. Once the quotes are resolved before the value goes into the map, the existing isEmpty() check handles this case without any change to its condition. I only want its comment to say that an empty value counts like a missing one.

The right place for this is where the key and value enter the map. Unquoting each field as TDemoHost is filled would repeat the same call for every setting, and a later setting could easily miss it. Two small helpers in an unnamed namespace ahead of ReadDemoHost, settingName and settingValue, keep the loop short and leave the public functions' signatures alone. The name helper drops `export` only when whitespace follows it, so a key such as `exportURL` remains intact.

For values I follow the shell only as far as one fully quoted word. Single quotes keep everything between them literally. Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before any other character it stays in the value. Variable expansion is deliberately left out: a dollar sign in a password should remain a dollar sign, and reading settings should not depend on whatever else is in the environment. A QStringView constant holds the four characters that can be escaped, which is why its header is needed.

A comment after the closing quote is safe to drop, because the quotes show where the value ends. `FTP_PASSWORD="a\"b" # demo` currently yields the whole text after the '=', comment included, and will yield `a"b`. For an unquoted value I do not strip anything that looks like a comment. A password such as `a #b` reads correctly today, and cutting it at the '#' would break a working file for the sake of a nicety.

Malformed quoting needs a defined result as well. If the closing quote is missing, or if something other than a comment follows it, settingValue returns the text unchanged, which is exactly what the loop stores now. Guessing at a partial value would be worse, and rejecting the file would be a new way to fail. The one compatibility cost is a value whose outer quotes were really meant as part of it: it loses them. That is what the feature asks for, and the host's own script probably writes bare values, though its output is worth checking for quotes.

Repeated keys need a thought too, because `export URL=...` and `URL=...` used to be two different map keys and will now be the same one. The later line therefore wins, in line with the rule already stated in the loop's comment, which should mention that `export` makes no difference. The description at the top of the file should also say that the key and value are cleaned up, since it currently speaks only of KEY=VALUE lines.

A test should write an "env" file that mixes bare, exported, single-quoted and double-quoted settings and compare the resulting fields. It should also pin an escaped quote, a comment after a closing quote, an unquoted value containing '#', and an unclosed quote that is returned as written. Finally, a required setting given as `""` should make ReadDemoHost return nullopt, just as the existing test expects for a half-written file.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the demo host's settings and derives per-project folder and table names from a
  * project's name. ReadDemoHost parses KEY=VALUE lines of the "env" file into a map and fills
- * TDemoHost from it. It returns nullopt when the file cannot be opened or the address, FTP server
+ * TDemoHost from it. A leading "export" is dropped from the key, and a quoted value is unquoted.
+ * It returns nullopt when the file cannot be opened or the address, FTP server
  * or MySQL server is missing. Both URLs are given a trailing slash.
  */
 #include "DemoHost.h"
@@ -11,12 +12,51 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QStringView>
 
 QString DemoHostFolder() {
     // A non-empty CORVANTA_DEMO_HOST overrides the default folder.
     const QString folder = qEnvironmentVariable("CORVANTA_DEMO_HOST");
     return folder.isEmpty() ? QDir(UserDataFolder()).filePath(QStringLiteral("demo-host")) : folder;
 }
+
+namespace {
+
+// The key before '=', without the "export" that a shell file may put in front of it.
+QString settingName(const QString& text) {
+    const QString prefix = QStringLiteral("export");
+    if (!text.startsWith(prefix) || text.size() == prefix.size()
+        || !text.at(prefix.size()).isSpace())
+        return text;
+    return text.mid(prefix.size()).trimmed();
+}
+
+// The value after '='. A value that is quoted as a whole loses its quotes as in a shell: single
+// quotes keep everything between them, and in double quotes a backslash escapes the characters
+// in Escapable. Variables are not expanded. A comment may follow the closing quote. Any other
+// value, also one with a missing closing quote, is returned as it stands.
+QString settingValue(const QString& text) {
+    constexpr QStringView Escapable = u"\"\\$`";
+    if (!text.startsWith(u'"') && !text.startsWith(u'\''))
+        return text;
+    const QChar quote = text.at(0);
+    QString result;
+    qsizetype i = 1;
+    for (; i < text.size() && text.at(i) != quote; ++i) {
+        if (quote == u'"' && text.at(i) == u'\\' && i + 1 < text.size()
+            && Escapable.contains(text.at(i + 1)))
+            ++i;
+        result += text.at(i);
+    }
+    if (i >= text.size())
+        return text;
+    const QString rest = text.mid(i + 1);
+    if (rest.isEmpty() || (rest.at(0).isSpace() && rest.trimmed().startsWith(u'#')))
+        return result;
+    return text;
+}
+
+} // namespace
 
 std::optional<TDemoHost> ReadDemoHost(const QString& folder) {
     // The host writes this file once all its servers answer, and removes it
@@ -28,10 +68,10 @@
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         // Lines without '=' or starting with it are skipped, and the value keeps any later '='
-        // signs. A repeated key replaces the earlier value.
+        // signs. A repeated key replaces the earlier value, with or without "export" before it.
         const qsizetype equals = line.indexOf(u'=');
         if (equals > 0)
-            values.insert(line.left(equals), line.mid(equals + 1));
+            values.insert(settingName(line.left(equals)), settingValue(line.mid(equals + 1)));
     }
     TDemoHost host;
     host.Url = values.value(QStringLiteral("URL"));
@@ -45,7 +85,8 @@
     host.HttpsUrl = values.value(QStringLiteral("HTTPS_URL"));
     host.FtpsServer = values.value(QStringLiteral("FTPS_SERVER"));
     host.CertificateSha256 = values.value(QStringLiteral("TLS_CERT_SHA256"));
-    // The three encrypted settings count only together; if any is missing, HttpsUrl is cleared.
+    // The three encrypted settings count only together; if any is missing or empty (KEY="" too),
+    // HttpsUrl is cleared.
     if (host.HttpsUrl.isEmpty() || host.FtpsServer.isEmpty() || host.CertificateSha256.isEmpty())
         host.HttpsUrl.clear();
     else if (!host.HttpsUrl.endsWith(u'/'))
